The tests for WindowPaths never check fileName by itself. It is exercised only inside the join that builds a download's save path, and the download text that has a folder part, "sub/a.txt", has a single slash. Cutting at the first slash instead of the last would therefore pass the download checks, and a slash left on the name can disappear in the join when the local folder is "/". Please pin the documented last-component rule directly, including paths that end in a slash and names with a colon, and cover it for downloads and uploads too. These names decide where files are written.

WindowPaths::fileName is documented as the text after the last "/" of a path. In this test class it appears only in downloadPaths, nested in the call join(currentLocalPath, fileName(text)), and what gets compared is the joined save path. That comparison is the only thing that says anything about fileName, and it says it indirectly. The rule is small, but it chooses the name under which a downloaded file is saved, so I want it checked for what it returns.

The first weakness is in the data. The download row whose text has a folder part uses "sub/a.txt", which contains one slash. With a single slash, the first and the last are the same position, so a function that cuts after the first slash returns "a.txt" just as the correct one does. The word "last" in the documented rule is therefore not tested by that row.

A deeper text separates the two readings. For "sub/dir/a.txt" saved into "/home/u", the correct name is "a.txt" and the save path is "/home/u/a.txt". Cutting after the first slash would give "dir/a.txt", and the join would produce "/home/u/dir/a.txt", which is a different file in a folder that may not exist. With that text in the download table, the wrong version fails where it passes on "sub/a.txt" today.

The second weakness is in the body of downloadPaths. join returns an absolute name unchanged, and it adds no second slash after a directory that ends in one. Suppose fileName kept the slash and returned "/a.txt" for "sub/a.txt". With "/" as the local folder, join("/", "/a.txt") is "/a.txt", which is exactly the save path expected there. The present comparison accepts the wrong name, because the join hides the mistake before anything is compared.

With "/home/u" as the local folder the same mistake does show up, since the join gives "/a.txt" instead of "/home/u/a.txt". Even then the failure message shows a wrong joined path, which points at join as readily as at fileName. So I take the result of fileName into a local variable first, and verify that it contains no "/" before I join it. A row that saves "sub/a.txt" into "/" then becomes meaningful: the correct name "a.txt" passes both checks, while "/a.txt" stops at the first of them.

The main part of the work is a table of its own for fileName, in the same pattern as the other functions: a _data slot with path and expected columns, and a test slot that makes one call and one comparison. I could instead add more columns to the download table, but then every existing row would carry a value that has little to do with its purpose. Inputs such as "/" are also not sensible download texts, so they would need invented remote and local paths around them. A separate table keeps each input next to the name it should give.

The ordinary rows are a plain "a.txt", which comes back unchanged because it has no slash, "sub/a.txt", "/home/u/a.txt" and "/a.txt". The third has several slashes and pins the last one directly. The fourth has its only slash at position 0, which an implementation that treats index 0 as "not found" would get wrong by returning "/a.txt" whole.

The paths that leave nothing after the slash need a decision, and the documented rule makes it. The text after the last "/" of "/srv/data/" is empty, and so is the text after the slash in "/". I expect an empty string for both, not "data" for the first. Dropping a trailing slash first is what remoteParent does when it goes up a folder, so someone could plausibly carry that habit over to fileName; the row guards against it. An empty path also gives an empty name, which completes the set.

Names with a colon matter because Qt reads a path that begins with ":" as a resource path, while join deliberately treats such a name as a plain relative one. For fileName the equivalent promise is that the colon has no meaning at all. "sub/:notes.txt" must give ":notes.txt" with the colon intact, and ":/images/x.png" must give "x.png", because only the slash is a separator.

Uploads depend on the same rule from the other side, since uploadTarget puts the last component of the local path under the remote folder. It probably calls fileName for that, but I do not rely on it: the test should hold either way. The colon row there uses a local file two folders deep, "/home/u/:notes.txt", so I add the two shallow shapes. The path "/a.txt" into "/srv" must give "/srv/a.txt"; if the whole path were joined, join would treat it as absolute and return "/a.txt". The bare name "a.txt" must also give "/srv/a.txt", because a path without a slash is its own last component.

All expected values come from the declared contracts of fileName, join and uploadTarget, so the tests should pass with the program as it stands. If one of them does fail, that means the function departs from its documentation, and the function should be looked at before the row is. The existing comparisons of the remote path and the save path keep their expected values, and the slash check is an additional condition in front of the save path comparison, not a replacement for it.

Two comments need attention. The summary at the top lists what the class covers, so it has to mention the last component of a path. The comment in downloadPaths says that both checks use only join and fileName, which no longer counts correctly once there is a third check, so it should speak of the path checks instead. The new check gets its own short explanation, because without the point about the local root it looks redundant beside the comparison that follows it.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of WindowPaths, the path arithmetic behind the window's panes: joining a
- * folder and a name, moving up to or into a remote folder, working out download, upload and drop
- * targets, and reading a port number from text. Each _data function lists inputs with the expected
- * result, and its paired test calls one WindowPaths function, or for downloads two in sequence,
- * and compares. join is also compared with QDir::filePath, which it must match for every name that
- * does not begin with ":".
+ * folder and a name, taking the last component of a path, moving up to or into a remote folder,
+ * working out download, upload and drop targets, and reading a port number from text. Each _data
+ * function lists inputs with the expected result, and its paired test calls one WindowPaths
+ * function, or for downloads two in sequence, and compares. join is also compared with
+ * QDir::filePath, which it must match for every name that does not begin with ":".
  */
 #include "windowpaths.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void join_data();
     void join();
+    void fileName_data();
+    void fileName();
     void remoteParent_data();
     void remoteParent();
     void remoteFolder_data();
@@ -102,6 +104,43 @@
         QCOMPARE(joined, QDir(directory).filePath(name));
 }
 
+void TestWindowPaths::fileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name comes back unchanged") << "a.txt"
+                                                     << "a.txt";
+    QTest::newRow("one folder part is dropped") << "sub/a.txt"
+                                                << "a.txt";
+    // Several slashes tell the last one from the first, which "sub/a.txt" cannot.
+    QTest::newRow("cut after the last slash, not the first") << "/home/u/a.txt"
+                                                             << "a.txt";
+    QTest::newRow("file in the root") << "/a.txt"
+                                      << "a.txt";
+    // A colon means nothing here: only "/" separates, and a leading ":" makes no resource path.
+    QTest::newRow("colon name keeps its colon") << "sub/:notes.txt"
+                                                << ":notes.txt";
+    QTest::newRow("colon resource-like path is still split") << ":/images/x.png"
+                                                             << "x.png";
+    // Nothing follows the last slash, so the name is empty: unlike remoteParent, fileName does not
+    // drop a trailing slash first.
+    QTest::newRow("trailing slash leaves an empty name") << "/srv/data/"
+                                                         << "";
+    QTest::newRow("root has no last component") << "/"
+                                                << "";
+    QTest::newRow("empty path gives an empty name") << ""
+                                                    << "";
+}
+
+void TestWindowPaths::fileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QCOMPARE(WindowPaths::fileName(path), expected);
+}
+
 void TestWindowPaths::remoteParent_data()
 {
     QTest::addColumn<QString>("currentRemotePath");
@@ -222,6 +261,17 @@
                                                                                << "sub/a.txt"
                                                                                << "/srv/sub/a.txt"
                                                                                << "/home/u/a.txt";
+    // With two slashes in the text, a cut after the first would save to "/home/u/dir/a.txt".
+    QTest::newRow("deeper folder part is dropped as a whole") << "/srv"
+                                                              << "/home/u"
+                                                              << "sub/dir/a.txt"
+                                                              << "/srv/sub/dir/a.txt"
+                                                              << "/home/u/a.txt";
+    QTest::newRow("text with a folder part into the local root") << "/srv"
+                                                                 << "/"
+                                                                 << "sub/a.txt"
+                                                                 << "/srv/sub/a.txt"
+                                                                 << "/a.txt";
 }
 
 void TestWindowPaths::downloadPaths()
@@ -232,10 +282,14 @@
     QFETCH(QString, remoteFilePath);
     QFETCH(QString, savePath);
 
-    // Both checks use only join and fileName, so this table tests the composition a double-click
-    // performs, first the remote path, then the local save path.
+    // The path checks use only join and fileName, so this table tests the composition a
+    // double-click performs, first the remote path, then the local save path.
     QCOMPARE(WindowPaths::join(currentRemotePath, text), remoteFilePath);
-    QCOMPARE(WindowPaths::join(currentLocalPath, WindowPaths::fileName(text)), savePath);
+    // The name is checked before it is joined: join returns an absolute name unchanged, so in the
+    // local root a name that kept its slash would still give the expected save path.
+    const QString localName = WindowPaths::fileName(text);
+    QVERIFY(!localName.contains(QLatin1Char('/')));
+    QCOMPARE(WindowPaths::join(currentLocalPath, localName), savePath);
 }
 
 void TestWindowPaths::uploadTarget_data()
@@ -260,6 +314,13 @@
     QTest::newRow("colon name") << "/srv"
                                 << "/home/u/:notes.txt"
                                 << "/srv/:notes.txt";
+    // Joined whole, "/a.txt" would count as absolute and replace the remote folder.
+    QTest::newRow("local file in the root") << "/srv"
+                                            << "/a.txt"
+                                            << "/srv/a.txt";
+    QTest::newRow("local name without a folder part") << "/srv"
+                                                      << "a.txt"
+                                                      << "/srv/a.txt";
 }
 
 void TestWindowPaths::uploadTarget()
